`scoretool play` renders the whole score before it learns things it could know earlier or act on sooner. A start measure that the score never plays is refused only after the sound font is loaded and the output file begun. A performance too long for a WAV file is not refused up front. When writing fails part-way, for example on a full disk, the synthesizer still renders the rest for nothing. Such runs should end as soon as the outcome is certain, with the same messages and exit codes. The sound of a successful run must not change.

The present code couples two jobs. `RenderPlayback` runs the play loop, and the two lambdas passed to it act at once: one forwards each message to `synth->ShortMessage`, the other calls `recorder.Advance`, which renders the elapsed stretch and writes it to the WAV. The performance is therefore discovered while it is being recorded. Nothing about it, not even its length or whether it can be built at all, is known before the synthesizer and the output file exist.

The first consequence concerns build failures. The result `r` is checked after `RenderPlayback` returns, and the failure branch has to call `wav.DiscardAudioFile()` because a writer is already open. By then the sound font has been loaded as well. Neither was needed in order to say that the start measure is not played or that a tempo is invalid, since the builder decides those from the score alone.

The second consequence concerns write failures. `Flush` skips `WriteBlock` when `wav_.FileStatus()` is negative, so a failed file receives nothing more, but `Advance` does not look at the status before it calls `RenderInterleaved`. The play loop has no way to hear about the failure either, because the advance callback returns nothing. If the disk fills after the first minute of an hour-long score, the remaining 59 minutes are still synthesized, put into `block_` and cleared.

The third consequence concerns length. `AudioFile` offers `CheckRoomFor`, which refuses an input that would not fit in the output's file before any of it is written, but it needs the frame count in advance, and the present flow never has one. At 44100 Hz, two channels and 16 bits, a seven-hour performance is 1,111,320,000 frames, or 4,445,280,000 bytes of samples. That is more than a 32-bit size field can state, so the run can only fail after hours of sound have been rendered and written.

I considered throwing from the advance callback to break out of the play loop on a write error. It would deal with the second problem only, and it would send an exception through playback code that is probably not written with that in mind. I also considered a dry run to measure the length, followed by the present live run. That would build the performance twice, and the builder sets the velocity of some rest records to 0 in the score, so the second build would not start from the same score as the first unless I copied it.

Performing once and keeping the result solves all three problems together. I call `RenderPlayback` with callbacks that only take notes: the advance callback adds to a running length in milliseconds, and the send callback appends the message with the current length as its time. Once it returns, I hold every message with its moment and the total length, release included. Rendering then becomes an ordinary loop in this file, which can stop whenever it likes.

Storing absolute times keeps this small. The list grows with the number of messages and not with the number of clock steps, which matters because the render clock can pass time one millisecond at a time. A long, sparse score costs 16 bytes per message on the usual 64-bit layout. The times are `std::int64_t`, as `elapsedMs_` is today, so a long sum of waits does not wrap.

The timing in frames has to stay exact. Today `Advance` computes the due position as `elapsedMs_ * kRate / 1000` from the running total, so the rounding never accumulates. I keep that formula in one helper, `FramesAt`, and use it both for the rendering and for the room check. A message sent after 3 ms follows 132 frames under the present lines, and it still follows 132 frames under the new ones, whether the 3 ms arrive as one wait or as three.

What does change is how the rendering is divided into calls. Suppose a single wait of 250 ms comes at the very start. Today `Advance` asks the synthesizer for 11025 frames in one call and hands the WAV one block of 11025 frames. With the new loop, `RenderUntil` fills blocks of exactly a tenth of a second: 4410 frames, then 4410 more, and 2205 that stay in `block_` until later sound completes them or the final `Flush` writes them. Conversely, several short waits without a message between them are now rendered together.

That division should not be audible, because no message falls between the pieces and the synthesizer produces one continuous stream however it is read. I rely on `RenderInterleaved` behaving that way, as FluidSynth's own write functions do. It still deserves a direct check, by comparing the samples of a short score rendered both ways. The bounded block also has a benefit of its own: a very long rest no longer makes `block_` grow to the length of that rest.

Stopping early falls out of the loop. `RenderUntil` tests `wav_.FileStatus()` before each block and returns whether the file is still good, and `Record` leaves at the first failure without sending further messages. At most the block whose write failed has been rendered in vain. The file is closed only when `Record` succeeds, and a failure reaches the existing check that prints `wav.LastReason` and returns `kExitFailed`, so the reporting is the same as for a write error today.

The room check fits in the same condition. When `CheckRoomFor` returns false, the writer has failed and has dropped its file, so the same final check reports the reason. A performance that fits passes through unchanged.

Moving the build ahead of the synthesizer has one effect that a user could notice. If a score cannot be built and the sound font is missing or the output cannot be created as well, the build's message is now the one printed. I think that is the better order, because it names the problem in the arguments or the score, and the exit code is `kExitFailed` either way. An output path that is a FIFO is also no longer opened for a performance that cannot exist. The failure branch no longer needs `DiscardAudioFile`, because no writer exists at that point.

Tests should pin down the outcomes. A start measure such as 30000 on a short score should print the builder's message, return 1 and leave an existing output file as it was. A normal score should give a WAV whose frame count equals the total milliseconds times 44100 divided by 1000, rounded down, with the same samples as before. Playing from a later measure should still work, since `from` reaches `RenderPlayback` unchanged. A write failure could be provoked with a device that refuses data, where the run should return 1 with the writer's reason. The length refusal is impractical to reach through a real score in a quick test, so I would leave that to tests of `CheckRoomFor` itself.

@@ -1,7 +1,9 @@
 // scoretool play IN.tavr OUT.wav [FROM_MEASURE]: renders the score's playback
 // through the built-in synthesizer into a WAV file, faster than real time,
-// with the events, order and timing of live playback (the play loop itself,
-// on a clock that moves as the synthesizer renders).
+// with the events, order and timing of live playback. The play loop itself
+// performs the score first, on a clock that never waits; what it sent, and
+// when, is then rendered, so that a score that cannot be played or does not
+// fit in the file is refused before any sound is made.
 
 #include "AudioCommandCommon.h"
 #include "audio/AudioFile.h"
@@ -12,7 +14,9 @@
 #include "platform/SystemMidiDevices.h"
 #include "playback/PlayRender.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -21,9 +25,29 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
-// Hands the synthesizer's output to the WAV writer in blocks of a tenth of a
-// second, the frames of each stretch of clock time rendered before the
-// messages that follow it.
+// The frames that have sounded after ms milliseconds.
+constexpr std::int64_t FramesAt(std::int64_t ms)
+{
+    return ms * kRate / 1000;
+}
+
+// A message and when it is sent, in milliseconds from the start.
+struct TimedMessage
+{
+    std::int64_t AtMs = 0;
+    std::uint32_t Message = 0;
+};
+
+// All that the play loop sent, in order, and how long the sound goes on.
+struct Performance
+{
+    std::vector<TimedMessage> Messages;
+    std::int64_t LengthMs = 0;
+};
+
+// Renders a performance and hands the synthesizer's output to the WAV writer
+// in blocks of a tenth of a second, the frames before each message rendered
+// before it is sent. Stops at the first block that cannot be written.
 class SynthRecorder
 {
 public:
@@ -32,17 +56,35 @@
     {
     }
 
-    void Advance(std::uint32_t ms)
+    // False when the file failed; its LastReason says why.
+    bool Record(const Performance &performance)
     {
-        elapsedMs_ += ms;
-        const std::int64_t due = elapsedMs_ * kRate / 1000;
-        const auto frames = int(due - rendered_);
-        rendered_ = due;
-        const std::size_t at = block_.size();
-        block_.resize(at + std::size_t(frames) * kChannels);
-        synth_.RenderInterleaved(block_.data() + at, frames);
-        if (block_.size() >= std::size_t(tavrino::audio::BlockFrames(kRate)) * kChannels)
-            Flush();
+        for (const TimedMessage &m : performance.Messages) {
+            if (!RenderUntil(m.AtMs))
+                return false;
+            synth_.ShortMessage(m.Message);
+        }
+        if (!RenderUntil(performance.LengthMs))
+            return false;
+        Flush();
+        return wav_.FileStatus() >= 0;
+    }
+
+private:
+    bool RenderUntil(std::int64_t ms)
+    {
+        const std::int64_t due = FramesAt(ms);
+        while (rendered_ < due && wav_.FileStatus() >= 0) {
+            const std::size_t at = block_.size();
+            const std::int64_t room = blockFrames_ - std::int64_t(at / kChannels);
+            const auto frames = int(std::min(room, due - rendered_));
+            block_.resize(at + std::size_t(frames) * kChannels);
+            synth_.RenderInterleaved(block_.data() + at, frames);
+            rendered_ += frames;
+            if (frames == room)
+                Flush();
+        }
+        return wav_.FileStatus() >= 0;
     }
 
     void Flush()
@@ -52,11 +94,10 @@
         block_.clear();
     }
 
-private:
     tavrino::platform::FluidSynthMidiOut &synth_;
     tavrino::audio::AudioFile &wav_;
     std::vector<std::int16_t> block_;
-    std::int64_t elapsedMs_ = 0;
+    const std::int64_t blockFrames_ = tavrino::audio::BlockFrames(kRate);
     std::int64_t rendered_ = 0;
 };
 
@@ -68,6 +109,17 @@
         return false;
     measure = int16_t(value);
     return true;
+}
+
+// Performs the score from measure `from` into `out`, without any sound.
+tavrino::playback::PerformBuildResult Perform(tavrino::model::Score &score, int16_t from, Performance &out)
+{
+    // The file's sound does not depend on the page layout (only the play
+    // display reads the events' pages), so no pages are flowed.
+    const tavrino::model::ScoreView view;
+    return tavrino::playback::RenderPlayback(
+        score, view, from, [&](std::uint32_t m) { out.Messages.push_back({out.LengthMs, m}); },
+        [&](std::uint32_t ms) { out.LengthMs += ms; });
 }
 
 int RunPlay(const scoretool::Args &args)
@@ -83,6 +135,12 @@
     tavrino::model::Score score;
     if (!scoretool::audio::LoadScore(args[0], score))
         return scoretool::kExitFailed;
+
+    Performance performance;
+    if (const auto r = Perform(score, from, performance); !r) {
+        std::cerr << r.Message << '\n';
+        return scoretool::kExitFailed;
+    }
 
     tavrino::platform::FluidSynthOptions options;
     options.soundFont = tavrino::platform::kDefaultSoundFont;
@@ -103,19 +161,7 @@
     }
     wav.SetInputFormat(kRate, kChannels);
     SynthRecorder recorder(*synth, wav);
-    // The file's sound does not depend on the page layout (only the play
-    // display reads the events' pages), so no pages are flowed.
-    const tavrino::model::ScoreView view;
-    const tavrino::playback::PerformBuildResult r = tavrino::playback::RenderPlayback(
-        score, view, from, [&](std::uint32_t m) { synth->ShortMessage(m); },
-        [&](std::uint32_t ms) { recorder.Advance(ms); });
-    if (!r) {
-        wav.DiscardAudioFile();
-        std::cerr << r.Message << '\n';
-        return scoretool::kExitFailed;
-    }
-    recorder.Flush();
-    if (wav.FileStatus() >= 0)
+    if (wav.CheckRoomFor(FramesAt(performance.LengthMs)) && recorder.Record(performance))
         wav.CloseAudioFile();
     if (wav.FileStatus() < 0) {
         std::cerr << wav.LastReason << '\n';
